When a report template's HTML text contains a table with a cell that spans several rows, the Excel export puts values in the wrong columns. In the rows below the one where such a cell starts, the cells to its right slide left into its place, so figures end up under the wrong headings and the sheet cannot be trusted. In the exported sheet, those cells should stay in their own columns, and the spanning cell should cover the same rows and columns as in the template's table, still holding its text, or its number if it is a figure.

The fault starts in `htmlRows`, which visits every row and column of a `QTextTable` and asks `cellAt(r, c)` for the cell there. For a position inside a merged cell, Qt returns the merged cell itself, with the row and column where it starts. The present test skips the position whenever either of the two differs from `r` or `c`, and treats both cases as the same kind of cover.

They are not the same. A position covered from the left, in the same row, is already accounted for, because the spanning cell carries its `columnSpan()` in `out.span` and `exportXlsx` advances `col` by that span. A position covered from a row above has nothing in its own row to stand for it. The row simply comes out shorter, and since the sheet column is only the running sum of spans, everything after the gap moves left.

Take a table of two columns whose first row is 甲 with `rowspan="2"` followed by 10, and whose second row holds only 20. Today the first row gives 甲 in A1 and 10 in B1. In the second row, column 0 is skipped, so the row holds the single cell 20, which is written to A2, under 甲. With the change, the second row starts with an empty cell, so 20 lands in B2, and 甲 is merged over A1:A2.

I fix the position where the row is built, by adding an empty `ReportFlow::Cell` for each column covered from above. One default cell per column, each with a span of 1, is better than one placeholder with the full column span, because a placeholder with a span above 1 would reach `worksheet_merge_range` and ask for a second merged range inside the first. An empty cell of span 1 writes nothing here: its text is empty, and rows from HTML parts are never bordered, so the string branch does not apply to it.

The placeholders alone would put the values right, but the spanning cell would shrink to the top row of its area. To merge it downwards, the writing loop needs its row count, and `ReportFlow::Cell` has only a column span. That struct is shared with the rest of the report code, and only this export needs the row span, so I keep the row spans beside the rows, keyed by sheet row and column. Inside `htmlRows`, the sheet row is `rows.size()`, because the current row is appended only after its cells are collected. The key therefore stays right when paragraphs, bands or other tables come earlier in the report. The sheet column is `c`, since with the placeholders every table column is now represented in the row.

In the writing loop, a lookup that finds nothing gives 1, so band rows and ordinary cells keep their present path. A cell with either span above 1 goes to `worksheet_merge_range`, whose last row becomes `r + down - 1`. Figures keep the existing treatment: the range gets an empty string, and the number then goes into its top-left cell. The string branch also has to require `down == 1`, or a text cell that is merged only downwards would be written a second time. A cell that spans both ways, say two rows and two columns starting at A1, yields one range A1:B2, and the next row gets two placeholders, so its first real cell stands in column C.

One side effect is worth checking. Column widths are computed from the same rows, and rows of a single cell are probably left out there as titles. The 20 in my example now shares its row with a placeholder, so it should count towards column B, which is right, and the empty cell adds no width of its own.

A test should export a template with such a table and check that 20 is in B2 and that A1:A2 is merged. It is worth adding a paragraph above the table, to pin down the row offset, a figure in the spanning cell, to confirm that it stays a number, and a cell that spans two rows and two columns. A table with only `colspan` should still give the same sheet as today.

@@ -66,23 +66,36 @@
     return figure;
 }
 
+// The cells that reach down over more than one row: the sheet's row and column
+// where such a cell starts, and the number of rows it covers.
+using RowSpans = QHash<QPair<int, int>, int>;
+
 // The text of an HTML part as rows: a paragraph a row, a table row a row; a
 // cell that holds one figure keeps it as a number.
-void htmlRows(const QTextFrame* frame, QVector<ReportFlow::Row>& rows) {
+void htmlRows(const QTextFrame* frame, QVector<ReportFlow::Row>& rows, RowSpans& rowSpans) {
     // Frames that are not tables are walked recursively. Each table row becomes one row of cells,
-    // and each non-empty paragraph becomes a row of one cell.
+    // with empty cells where a cell of a row above reaches down into it, and each non-empty
+    // paragraph becomes a row of one cell.
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             auto* table = qobject_cast<QTextTable*>(child);
             if (!table) {
-                htmlRows(child, rows);
+                htmlRows(child, rows, rowSpans);
                 continue;
             }
             for (int r = 0; r < table->rows(); ++r) {
                 ReportFlow::Row row;
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c) continue; // covered by a span
+                    if (cell.row() != r) {
+                        // Covered from a row above: one empty cell for each column holds the
+                        // place, so that the cells after it stay in their own columns.
+                        row << ReportFlow::Cell();
+                        continue;
+                    }
+                    if (cell.column() != c) continue; // counted in the span of the cell to the left
+                    // This row is not in `rows` yet, so their number is its place on the sheet.
+                    if (cell.rowSpan() > 1) rowSpans.insert({int(rows.size()), c}, cell.rowSpan());
                     QTextCursor cur = cell.firstCursorPosition();
                     // Selects from the cell's first to its last position so the whole cell text is
                     // taken, including several paragraphs.
@@ -200,6 +213,7 @@
     const ReportFlow f = flow();
     QVector<ReportFlow::Row> rows;
     QVector<bool> bordered;
+    RowSpans rowSpans; // of HTML tables only; a band's cells never reach down
     for (const ReportFlow::Part& part : f.parts) {
         if (part.isBand()) {
             rows += part.rows;
@@ -208,7 +222,7 @@
             doc.setDefaultFont(f.font);
             doc.setDefaultStyleSheet(f.style);
             doc.setHtml(part.html);
-            htmlRows(doc.rootFrame(), rows);
+            htmlRows(doc.rootFrame(), rows, rowSpans);
         }
         // Resizing fills only the rows just added, so each row carries the border flag of the part
         // it came from; HTML rows are never bordered.
@@ -255,16 +269,18 @@
                 for (const ReportFlow::Cell& cell : rows[r]) {
                     lxw_format* fmt = formatOf(cell, bordered[r]);
                     const QByteArray text = cell.text.toUtf8();
+                    const int down = rowSpans.value({r, col}, 1);
                     // A merged range takes a string; for a figure it is given an empty one, and
-                    // the number is then written into its top-left cell below.
-                    if (cell.span > 1)
-                        worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(col), lxw_row_t(r),
+                    // the number is then written into its top-left cell below. The empty cells
+                    // that hold the place of a range in its lower rows write nothing.
+                    if (cell.span > 1 || down > 1)
+                        worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(col), lxw_row_t(r + down - 1),
                                               lxw_col_t(col + cell.span - 1),
                                               cell.number.isValid() ? "" : text.constData(), fmt);
                     if (cell.number.isValid())
                         worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(col),
                                                XlsxBook::figure(cell.number.toDouble()), fmt);
-                    else if (cell.span == 1 && (!text.isEmpty() || bordered[r]))
+                    else if (cell.span == 1 && down == 1 && (!text.isEmpty() || bordered[r]))
                         worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(col), text.constData(), fmt);
                     // Moving on by the span keeps later cells to the right of a merged range.
                     col += cell.span;
